Connecting to a simulated camera fails whenever the socket's full path is too long for `sun_path`, even if a camera is listening there. This can happen with a deeply nested `XDG_RUNTIME_DIR`, as in build sandboxes. The device then looks absent, with no hint that path length is the cause. A socket in such a folder should be reachable like any other, as long as its own file name is reasonably short. The folder must pass the same ownership and permission check, and a refused folder should be reported the same way. Paths that already fit must connect exactly as today.

`connectUsbscanSocket` gives up before it looks at anything on disk when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` is 108 bytes including the terminating NUL, so a path of 107 characters is accepted and one of 108 is turned away. The caller gets the same -1 as for an empty path. The limit belongs to the address structure and not to the filesystem, so a camera can be there and still be unreachable.

Such a length is realistic because of how the path is built. `usbscanSocketPath` returns `$XDG_RUNTIME_DIR/usbscan/N`, and the variable can point deep into a temporary tree. Take a 110-character `XDG_RUNTIME_DIR` and slot 0: the suffix `/usbscan/0` adds 10 characters, so the path has 120. Today that returns -1 at once. The folder is the long part, while the socket's own name is a single digit.

That suggests shortening only the folder. Linux lets a process name an open directory as `/proc/self/fd/N`, and a path that continues from there resolves inside that directory. So I open the folder with `O_PATH` and put `/proc/self/fd/N/` plus the socket's file name into `sun_path`. If the descriptor is 7, the example becomes `/proc/self/fd/7/0`, which is 17 characters. The other obvious trick is to `chdir` into the folder and connect to a relative name, but the working directory belongs to the whole process. Other threads would see it move, which a library must not do to its host program.

Paths that fit keep their present treatment: `setSocketPath` copies them unchanged into `sun_path` and opens no descriptor. This matters because the `/proc` route depends on `/proc` being mounted, and a setup that works today should not acquire that dependency. Where `/proc` is missing, a long path should simply fail to connect, which gives the caller the same -1 as now.

The folder check has to apply to long paths too. With the length test gone from the top of the function, a long path goes on to the folder derivation and the refusal report, and it reaches `setSocketPath` only when no problem was found. One effect is noticeable: a long path whose folder is refused now produces the refusal line on stderr, where today it fails silently. I want that, since it tells the user what to fix. I also pass `O_DIRECTORY` and `O_NOFOLLOW` to `open`, so it only accepts a real folder, in keeping with the refusal of symbolic links.

The folder descriptor must stay open while the address is in use, because the `/proc` name means nothing once it is closed. I hold it in a small struct, `FolderDescriptor`, whose destructor closes it, so it is released on every way out of the function. An explicit `close` straight after `connect` would need more care: the code that follows probably inspects `errno` to recognise a connection still in progress, and a `close` in between could overwrite it. Keeping the descriptor until return costs one descriptor for at most the duration of the connection attempt.

Some edge cases remain. A file name that is itself very long can still overflow `sun_path` after the prefix; with a one-digit descriptor the prefix takes 16 characters, so a name of 92 or more does not fit. `setSocketPath` checks the length again and returns false, which becomes -1. A long path without a slash uses `.` as its folder, and `rfind` returning `npos` plus one wraps to 0, so the whole path is taken as the name. An empty path is still refused first.

A test should create a private folder with mode 0700 whose socket path exceeds 107 characters, listen there, and expect a usable descriptor. The listener has the same `sun_path` limit, so the test can bind through a relative name or the same `/proc` form; whether the simulator itself can listen at such a path still has to be checked. Further cases should pin a path of exactly 107 characters and one of 108, a long path in a folder with mode 0750 that gives -1, and an unchanged count of open descriptors after a failed connection.

@@ -20,6 +20,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Holds the descriptor of a socket folder, if one was opened, and closes it at the end of the
+// scope.
+struct FolderDescriptor {
+    int fd = -1;
+
+    FolderDescriptor() = default;
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Milliseconds until `deadline`, never negative: once it has passed the result is 0, so poll only
 // checks readiness and returns at once.
@@ -114,14 +127,31 @@
     std::fprintf(stderr, "usbscan: %s\n", line.c_str());
 }
 
+// Writes the name of the socket at `path` into `address`. A path that does not fit in sun_path
+// together with its terminating NUL is named through its open folder instead, for example
+// /proc/self/fd/7/0. That name is valid only while `holder` keeps the folder open. False when the
+// folder does not open or the socket's own file name is too long even so.
+bool setSocketPath(sockaddr_un& address, const std::string& folder, const std::string& path,
+                   FolderDescriptor& holder) {
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path) {
+        holder.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (holder.fd < 0) return false;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        name = "/proc/self/fd/" + std::to_string(holder.fd) + "/" + file;
+        if (name.size() >= sizeof address.sun_path) return false;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 int connectUsbscanSocket(const std::string& path, uint32_t timeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit in sun_path together with its terminating NUL, which the memcpy below
-    // copies.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    if (path.empty()) return -1;
     const size_t slash = path.rfind('/');
     // A path without a slash names a socket in the current folder, so "." is the folder checked.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -131,7 +161,9 @@
         reportRefusal(problem);
         return -1;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Stays open until this function returns, because the address may name the socket through it.
+    FolderDescriptor holder;
+    if (!setSocketPath(address, folder, path, holder)) return -1;
     // Non-blocking throughout: a camera whose queue of waiting connections is full refuses
     // at once (EAGAIN) instead of leaving the caller hanging in connect().
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
